The tests of the application dialog's data hardly cover programs whose path contains a blank. The case for a folder gives its path unquoted, so the path is cut at the blank and the check passes without the folder ever being looked at. Please cover a quoted folder, a quoted path to a missing file and the program name taken from unquoted lines. Also show that a program in such a folder really starts and receives its arguments intact, since users do install programs in folders like that.

The row for `my tools` in the table looks like a check that a folder does not count as a program, but it does not test that. The path is passed without quotes, and the contract of `ProgramOfCommandLine` says that an unquoted program ends at the first blank. For a home folder of `/tmp/h`, the line `/tmp/h/my tools` therefore asks about `/tmp/h/my`, which does not exist. `ProgramExists` returns false because the file is missing, and it would do so even if folders were wrongly accepted.

With quotes, the line `"/tmp/h/my tools"` names the folder itself. The result must still be false, because the declared rule is that the program is an existing file or a name found on the search path. This new expectation could reveal a fault: an implementation that only asks whether the path exists would fail it. I rely on the documented rule here. I keep the unquoted row, since it is still a valid case of a path cut at the blank.

Two more rows belong next to it. A quoted path to a file missing from the same folder, followed by an argument, must give false. The quoted path to the existing tool with nothing after the closing quote must give true, which covers a line that ends at the quote. Together with the folder row, they separate the three possible results for a fully quoted path: a file, a folder and nothing there.

`ProgramOfCommandLine` has a direct check only for a quoted path followed by `-x`. Its unquoted branch deserves the same directness, because a wrong cut could otherwise hide behind a false from `ProgramExists`. For the unquoted tool path I expect the text before its first blank, and for `sh -c true` I expect `sh`. I compute the first expectation from `tool` with `section` rather than writing `home.file("my")`, so the check also holds if the temporary folder's own path contains a blank.

The remaining question is whether a line that `ProgramExists` accepts also starts the program. I want a separate test for this, because the start has its own splitting step and because the neighbouring test already ends with a host that refuses every start. The new test writes a small shell script to `my tools/fm`, makes it executable and starts it with the arguments `"two words"` and `last`. The execute permission has to be set explicitly, since `WriteFileBytes` only promises to write the data and create missing folders. `QFile` is already included, so no new header is needed.

I check the start at two levels. The recorded `Args` must be exactly the tool's path, `two words` and `last`, which pins the splitting down. The script then writes its argument count and each argument on its own line, so the file must contain `2`, `two words` and `last`. If the quoted argument were split at its blank, the count would be 3. Checking only the recorded list would miss a failure to run a program from a path with a blank. The start does not wait for the program, so the test polls with `WaitUntil` and compares the whole content, which means a half-written file cannot pass.

Several of the new lines need a path or an argument wrapped in double quotes, and writing the quote characters by hand each time is hard to read. A small file-local helper, `InQuotes`, keeps the cases legible. It does not escape anything, which is enough because none of the texts passed to it contains a quote. All existing checks stay as they are, and the program itself does not change.

@@ -5,6 +5,12 @@
 #include "StarterTestSupport.h"
 
 #include <QFile>
+
+// Text in double quotes, as a command line holds a path with a blank.
+static QString InQuotes(const QString& Text)
+{
+    return u'"' + Text + u'"';
+}
 
 TEST(AppData, ProgramsThatCanBeStarted)
 {
@@ -21,11 +27,18 @@
         { QStringLiteral("sh -c true"), true },
         { QStringLiteral("no-such-program-here"), false },
         { home.file(QStringLiteral("my tools")), false },
+        // Quoted, the whole path counts: the file, its folder, a missing file.
+        { InQuotes(tool), true },
+        { InQuotes(home.file(QStringLiteral("my tools"))), false },
+        { InQuotes(home.file(QStringLiteral("my tools/none"))) + QStringLiteral(" -x"), false },
         { QString(), false },
     };
     for (const auto& r : rows)
         EXPECT_EQ(ProgramExists(r.line), r.exists) << r.line.toStdString();
     EXPECT_EQ(ProgramOfCommandLine(u'"' + tool + QStringLiteral("\" -x")), tool);
+    // Without quotes it is what stands before the first blank.
+    EXPECT_EQ(ProgramOfCommandLine(tool), tool.section(u' ', 0, 0));
+    EXPECT_EQ(ProgramOfCommandLine(QStringLiteral("sh -c true")), QStringLiteral("sh"));
 }
 
 TEST(AppData, StartsUnderTheAccountOrSaysWhyNot)
@@ -57,3 +70,24 @@
     EXPECT_TRUE(host.Starts.back().Domain.isEmpty());
     EXPECT_EQ(host.Starts.back().User, QStringLiteral("alice"));
 }
+
+TEST(AppData, StartsAProgramByItsQuotedPath)
+{
+    TTestStarterHost host;
+    TempHome home;
+    const QString tool = home.file(QStringLiteral("my tools/fm"));
+    const QString done = home.file(QStringLiteral("done"));
+    // It notes the number of its arguments, then each on a line of its own.
+    const QString script
+        = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '") + done + QStringLiteral("'\n");
+    ASSERT_TRUE(WriteFileBytes(tool, script.toUtf8()));
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const QString line = InQuotes(tool) + u' ' + InQuotes(QStringLiteral("two words")) + QStringLiteral(" last");
+    EXPECT_TRUE(ProgramExists(line));
+    EXPECT_EQ(StartApplication(host, QStringLiteral("bob"), QStringLiteral("pw"), line), QString());
+    ASSERT_EQ(host.Starts.size(), 1u);
+    EXPECT_EQ(host.Starts[0].Args, (QStringList { tool, QStringLiteral("two words"), QStringLiteral("last") }));
+    // The program itself got them so.
+    EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(done) == "2\ntwo words\nlast\n"; }, 10000));
+}
